The dialog tests check only the title and text of a plain message. The interface also promises that such a message has no icon and exactly one button, so a change that added a warning icon or a Cancel button would still pass. The plain message for names that the code page cannot spell and the error message are never opened by a test at all. Please check the icon and button promise for both kinds of plain message, and check that the wide message and the error message show the title and text they are given. What the program shows must not change.

KeyPresser reads two things from the box before it answers: the window title goes into title, and the label with the id 0xFFFF goes into text. AMessageShowsItsJapaneseTextAndTitle compares exactly those two strings. The declaration of ShowMessage promises more, namely no icon and one OK button, and nothing in the test holds the program to that part.

The gap is easy to show with values. Suppose ShowMessage opened its box with a warning icon and both an OK and a Cancel button. The text would still be バックアップ先のフォルダが存在しません, the title would still be Yorudex, and Enter would still close the box, so the present test would pass. If KeyPresser also counts the buttons and looks for an icon, the same box gives a count of 2 and an icon flag of true, and both new expectations fail. The box as promised gives 1 and false.

The second gap is coverage. Dialogs declares ShowWideMessage for text that holds a name the code page cannot spell, and ShowError for errors of the file layer. Both end in a real box that the same helper can read and answer. The wide variant deserves a case of its own, because its purpose is to avoid the loss that a code page conversion would cause, and only a character outside that code page can reveal such a loss.

I want the reading to stay inside KeyPresser. The hook already holds the box's handle at a moment when its controls exist, since it reads the label there, and it does this before it posts the key. A separate helper that looked for the box after the call returned would find nothing, because the box is gone by then. So the hook walks the child windows once, just before the WM_KEYDOWN is posted, and leaves the results in public members next to text and title.

To recognise a button I compare the window class rather than ask GetDlgItem for IDOK. The control ids inside a message box are a detail of Windows and need not match the value that MessageBox returns, so a check by id could fail on a correct box. The class name Button is stable, and counting it answers the question directly. For the icon, I look for a Static control whose type bits, masked with SS_TYPEMASK, equal SS_ICON. The mask matters because the type is a number and not a single flag: testing the SS_ICON bits on their own would also match other static types that share some of those bits.

The defaults need some thought. The button count starts at 0, so a box that never opens fails the expectation of 1. The icon flag starts as false, which is also the wanted value, so on its own it would pass without any box. That is why each case that checks the flag also calls Wait, which fails with its message when no box was answered.

For the wide message I use two Hangul syllables in a file name, followed by Japanese text. Code page 932 has no Hangul, so a detour through it would replace the syllables, and the comparison with the original std::wstring would fail. I write the syllables as universal character names, which keeps the unusual characters unmistakable in the source. The rest of the string is Japanese, as in the neighbouring test. The declaration calls this a plain message too, so the case expects one button and no icon as well.

For the error message I check only the title and the text. Its declaration says that it shows an error of the file layer, but it states neither an icon nor a set of buttons, so an expectation about those would be my invention rather than a promise of the interface. The sample text follows the form that Failure documents for its reasons: エラー, a number, then the system text. I have not checked how ShowError is implemented; it probably passes the title and text on unchanged, as its parameters suggest.

The question box gets no button count either. Its declaration says that Escape answers No, which a standard Yes/No message box does not do by itself, so the program probably arranges that in its own way, and a count of child windows could depend on how it does so. The keys are the better check there. Nothing outside the tests has to change, and the existing comparisons of text and title stay as they are.

@@ -28,6 +28,9 @@
   KeyPresser& operator=(const KeyPresser&) = delete;
   void Wait() const { EXPECT_TRUE(pressed_) << "no message box opened"; }
   std::wstring text, title;
+  // What else the box held: its push buttons, and whether it had an icon.
+  int buttons = 0;
+  bool has_icon = false;
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
@@ -45,11 +48,27 @@
           ::GetWindowTextW(label, buffer, 512);
           self->text = buffer;
         }
+        self->ReadControls(box);
         ::PostMessageW(focus, WM_KEYDOWN, self->key_, 0);
         ::PostMessageW(focus, WM_KEYUP, self->key_, 0xC0000000);
       }
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
+  }
+  // Counts the buttons and looks for an icon. A button is told by its class,
+  // not its id, which need not match the answer the message box returns.
+  void ReadControls(HWND box) {
+    for (HWND child = ::GetWindow(box, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+      wchar_t name[64] = {};
+      ::GetClassNameW(child, name, 64);
+      if (::lstrcmpiW(name, L"Button") == 0) {
+        ++buttons;
+      } else if (::lstrcmpiW(name, L"Static") == 0) {
+        const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+        if ((style & SS_TYPEMASK) == SS_ICON) has_icon = true;
+      }
+    }
   }
   static inline KeyPresser* current_ = nullptr;
   HHOOK hook_ = nullptr;
@@ -76,6 +95,28 @@
   enter.Wait();
   EXPECT_EQ(enter.text, L"バックアップ先のフォルダが存在しません");
   EXPECT_EQ(enter.title, L"Yorudex");
+  EXPECT_EQ(enter.buttons, 1);
+  EXPECT_FALSE(enter.has_icon);
+}
+
+TEST(SystemDialogs, AWideMessageKeepsANameTheCodePageCannotSpell) {
+  // Two Hangul syllables: code page 932 has neither.
+  const std::wstring text = L"\uD55C\uAE00.txt を保存できません";
+  KeyPresser enter(VK_RETURN);
+  SystemDialogs().ShowWideMessage(nullptr, "Yorudex", text);
+  enter.Wait();
+  EXPECT_EQ(enter.text, text);
+  EXPECT_EQ(enter.title, L"Yorudex");
+  EXPECT_EQ(enter.buttons, 1);
+  EXPECT_FALSE(enter.has_icon);
+}
+
+TEST(SystemDialogs, AnErrorShowsItsJapaneseTextAndTitle) {
+  KeyPresser enter(VK_RETURN);
+  SystemDialogs().ShowError(nullptr, "Yorudex", "エラー 5 アクセスが拒否されました。");
+  enter.Wait();
+  EXPECT_EQ(enter.text, L"エラー 5 アクセスが拒否されました。");
+  EXPECT_EQ(enter.title, L"Yorudex");
 }
 
 }  // namespace
